The log view tests check only part of what the view promises. The step table runs only with traffic lines shown. Nothing checks that a growing log leaves the rows above its last line alone, that the traffic choice holds for every pane and is announced, or that saving replaces the old file whole and a failed save leaves it as it was. A failed check in the traffic test also leaves the filter off for later tests. Please cover these promises and start each test with traffic shown, so that a regression in the view appears where it happens.

The traffic filter is one choice for the whole program, and these tests treat it as a constant. `initTestCase` calls `SetTrafficShown(true)` once for the whole run. `trafficIsShownWhenTickedAndAlwaysSaved` then unticks the box and puts the choice back with its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function, so after a failure there while the box is unticked that last statement is never reached and later tests start with traffic hidden.

I fix this first, because the rest of the work changes the choice more often. Qt Test calls `init` before each test function and before each data row, so setting the choice there gives every test the same start, whatever the previous one did. The closing `SetTrafficShown(true)` then has no job left. A scope guard in each test would also work, but every future test of the filter would have to remember it.

The same reasoning applies to the listener that hears changes of the choice. A test that registers one captures a local vector, and that vector is gone once the function returns. `cleanup` therefore clears the listener after every test, before the next `init` touches the choice. Clearing it inside the test would miss the early return of a failed check.

The next gap is the step table. `logViewFollowsThePane` compares the view with `paneLines(pane)` after each step, which only makes sense while traffic is shown. With traffic hidden the view has a harder job, because a change of the pane may alter no shown line, or may alter a line above the pane's last one. The program's own default is traffic off, so the untested mode is the one a user meets first.

I run every row of the table in both modes rather than writing a second table. With traffic shown, the existing comparison with `paneLines` stays and `shownLines()` must equal `pane.Lines()`. With traffic hidden, `shownLines()` must equal `WithoutTraffic(pane.Lines())`. That function is the declared meaning of a pane without its traffic, so the test follows the view and does not restate the filter's rules. The check on the current row holds in both modes.

The present rows contain no result appended after a frame, which is where the two modes differ most. Take the steps "Verify ...", a frame, " passed." and "Read ...". The pane puts " passed." at the end of the second line of bytes. With traffic hidden the view has to show "Verify ... passed." and then "Read ...". Under the present lines this sequence never reaches the view in a step-by-step test, while the new row checks it after each of its four steps. A second row does the same after a clear, where the pane holds only its blank line.

The rows have to respect the cap of four lines. One line plus a frame of eighteen bytes makes exactly four, since the bytes take two lines under the heading. Only lines above the cap are dropped before a write, so the final line of each new row makes five without dropping anything. I stop there, because one more write would cut the step line away from its frame, and that is a question about the filter, not the view.

The model also promises that a pane which only grew, or changed its last line, updates just those rows. The present checks compare contents only, so a model that reset itself on every line would pass them all. Such a model would cost the GUI thread far more during a long transfer. I need to look at the signals and not only at the text.

I record the lowest row that the model reports through `rowsInserted` or `dataChanged`, and count `modelReset` as row 0. With "one", "two" and "three" in the model the last row is 2. Adding "four" should report row 3, and appending "!" afterwards should also report row 3. A model that resets would report 0 and fail, although its lines are right.

The bound is the last row from before the step, not an exact row or an exact signal. A model may reasonably report the old last line along with the new one, or replace it by other means, and neither breaks the promise. Trimming at the cap moves every row, so this test uses a pane with the default cap and stays far below it. It also checks the result of `sync()`, which is false when nothing has happened since the last call and true after each of the five steps.

The step table and the row test need the same pane operations, so the `switch` moves out of the test body into a helper that both use. The eighteen bytes go with it. The comment on `Op` says that it serves the table, which would no longer be the whole truth, so I reword it.

That the choice is shared needs two views on two panes. Unticking the box of one must change the other at its next `sync()`, and ticking it must bring the lines back. The listener should then have heard false and true, in that order. I do not check the other view's own check box or a repeated setting of the same value, because I would be guessing at both. The view with the box sits in a dialog with its controls, as in the existing traffic test, so that everything has an owner.

The existing traffic test has a single sent frame and one progress line. I add a received frame before " passed.", then "Read All ...", an empty frame and "Done.". With the box unticked the view should show "Verify connection ... passed.", "Read All ..." and "Done.". This pins literal texts beside the comparison with `WithoutTraffic`, so an error shared by the view and the filter would still be noticed.

Saving has two promises that the present lines leave open. The failing `saveTo` is tried, but the file is read before it, so damage to the good file would go unseen. I move the failing call before the reading, and the one comparison then covers both. After that the pane is cleared and saved to the same path, and the file must hold just a space and a line end. Leftovers of the longer log would show there. The `QFile` is closed before that second save, because an open handle can block a replacement on Windows.

@@ -2,6 +2,7 @@
 // asked from a worker thread, the log view, progress and pictures of the upgrade dialogs, the
 // "Preset Freq. Restrictions" dialog and the diagnostics chart's scales.
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/log_pane.h"
@@ -40,7 +42,7 @@
 };
 using Counts = std::vector<Count>;
 
-// A pane operation for the log view table.
+// A pane operation for the tests of the log view.
 enum class Op { Line, Append, Replace, Traffic, Clear };
 struct PaneStep {
     Op op;
@@ -68,22 +70,64 @@
     }
 }
 
+// Does one step to a pane; its traffic is a sent frame of eighteen bytes (two lines of them).
+void applyStep(LogPane& pane, const PaneStep& step) {
+    const std::uint8_t bytes[18] = {0x03, 0x00, 0x00, 0x29, 4,  5,  6,  7,  8,
+                                    9,    10,   11,   12,   13, 14, 15, 16, 0xFF};
+    switch (step.op) {
+        case Op::Line:
+            pane.Line(step.text, true);
+            break;
+        case Op::Append:
+            pane.Line(step.text, false, true);
+            break;
+        case Op::Replace:
+            pane.Line(step.text, false, false);
+            break;
+        case Op::Traffic:
+            pane.Traffic(bytes, sizeof bytes, 1);
+            break;
+        case Op::Clear:
+            pane.Clear();
+            break;
+    }
+}
+
+// The lowest row a model has reported as new or changed; a reset counts as row 0.
+struct TouchedRows {
+    explicit TouchedRows(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first) { touch(first); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& topLeft) { touch(topLeft.row()); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { touch(0); });
+    }
+    void touch(int row) { lowest = std::min(lowest.value_or(row), row); }
+
+    QObject context;
+    std::optional<int> lowest;
+};
+
 }  // namespace
 
 class DialogPartsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void initTestCase() {
-        // These tests follow every line a pane holds; the traffic filter has its own test.
+    void init() {
+        // The traffic filter is one choice for the whole program: every test starts with all
+        // lines shown, whatever the one before it did.
         SetTrafficShown(true);
     }
+    void cleanup() { SetTrafficShownListener({}); }
     void chartTextsLandInTheirBoxes();
     void pumpGathersNewsAndSurvivesItsOwner();
     void workerQuestionIsAnsweredOnTheGuiThread();
     void closingReleasesAWaitingWorker();
     void logViewFollowsThePane_data();
     void logViewFollowsThePane();
+    void growingLogLeavesTheRowsAboveAlone();
+    void trafficChoiceIsSharedAndHeard();
     void trafficIsShownWhenTickedAndAlwaysSaved();
     void timePickersShowNoSeconds();
     void progressEstimatesTheTimeLeft();
@@ -221,37 +265,87 @@
     QTest::newRow("over the cap") << std::vector<PaneStep>{
         {Op::Line, "1"}, {Op::Line, "2"}, {Op::Line, "3"},   {Op::Line, "4"},
         {Op::Line, "5"}, {Op::Line, "6"}, {Op::Append, "!"}, {Op::Line, "7"}};
+    // A result lands on the last line of bytes; without traffic it belongs to the step's line.
+    QTest::newRow("result after a frame") << std::vector<PaneStep>{
+        {Op::Line, "Verify ..."}, {Op::Traffic, ""}, {Op::Append, " passed."},
+        {Op::Line, "Read ..."}};
+    QTest::newRow("frame after a clear") << std::vector<PaneStep>{
+        {Op::Line, "a"}, {Op::Clear, ""}, {Op::Traffic, ""}, {Op::Append, " Failed."},
+        {Op::Line, "b"}};
 }
 
 void DialogPartsTest::logViewFollowsThePane() {
     QFETCH(std::vector<PaneStep>, steps);
-    LogPane pane(4);
-    LogView view(pane);
-    const std::uint8_t bytes[18] = {0x03, 0x00, 0x00, 0x29, 4,  5,  6,  7,  8,
-                                    9,    10,   11,   12,   13, 14, 15, 16, 0xFF};
+    for (const bool traffic : {true, false}) {
+        SetTrafficShown(traffic);
+        LogPane pane(4);
+        LogView view(pane);
+        for (const PaneStep& step : steps) {
+            applyStep(pane, step);
+            view.sync();
+            if (traffic) {
+                QCOMPARE(view.lines().lines(), paneLines(pane));
+            }
+            QCOMPARE(view.shownLines(), traffic ? pane.Lines() : WithoutTraffic(pane.Lines()));
+            // The last line is the selected one.
+            QCOMPARE(view.currentIndex().row(), view.lines().rowCount() - 1);
+        }
+    }
+}
+
+// A log that grows, or whose last line changes, updates no row above that line.
+void DialogPartsTest::growingLogLeavesTheRowsAboveAlone() {
+    LogPane pane;
+    for (const char* text : {"one", "two", "three"}) {
+        pane.Line(text, true);
+    }
+    LogLinesModel model(pane);
+    model.sync();
+    const PaneStep steps[] = {{Op::Line, "four"},
+                              {Op::Append, "!"},
+                              {Op::Replace, "4"},
+                              {Op::Traffic, ""},
+                              {Op::Append, " passed."}};
     for (const PaneStep& step : steps) {
-        switch (step.op) {
-            case Op::Line:
-                pane.Line(step.text, true);
-                break;
-            case Op::Append:
-                pane.Line(step.text, false, true);
-                break;
-            case Op::Replace:
-                pane.Line(step.text, false, false);
-                break;
-            case Op::Traffic:
-                pane.Traffic(bytes, sizeof bytes, 1);
-                break;
-            case Op::Clear:
-                pane.Clear();
-                break;
-        }
-        view.sync();
-        QCOMPARE(view.lines().lines(), paneLines(pane));
-        // The last line is the selected one.
-        QCOMPARE(view.currentIndex().row(), view.lines().rowCount() - 1);
-    }
+        // Nothing has happened since the last sync.
+        QVERIFY(!model.sync());
+        TouchedRows touched(model);
+        const int lastRow = model.rowCount() - 1;
+        applyStep(pane, step);
+        QVERIFY(model.sync());
+        QCOMPARE(model.lines(), paneLines(pane));
+        QVERIFY2(touched.lowest.has_value() && *touched.lowest >= lastRow, step.text);
+    }
+}
+
+// The box of one view decides for every pane, and the program hears of each change.
+void DialogPartsTest::trafficChoiceIsSharedAndHeard() {
+    LogPane first;
+    LogPane second;
+    for (LogPane* pane : {&first, &second}) {
+        applyStep(*pane, {Op::Line, "Step"});
+        applyStep(*pane, {Op::Traffic, ""});
+    }
+    QWidget dialog;
+    auto* layout = new QHBoxLayout(&dialog);
+    auto* ticked = new LogView(first, &dialog);
+    layout->addWidget(ticked);
+    layout->addWidget(ticked->controls());
+    LogView other(second);
+    other.sync();
+    QCOMPARE(other.shownLines(), second.Lines());
+
+    std::vector<bool> heard;
+    SetTrafficShownListener([&heard](bool shown) { heard.push_back(shown); });
+    ticked->trafficBox()->setChecked(false);
+    QVERIFY(!TrafficShown());
+    other.sync();
+    QCOMPARE(other.shownLines(), std::vector<std::string>{"Step"});
+    ticked->trafficBox()->setChecked(true);
+    QVERIFY(TrafficShown());
+    other.sync();
+    QCOMPARE(other.shownLines(), second.Lines());
+    QVERIFY(heard == (std::vector<bool>{false, true}));
 }
 
 void DialogPartsTest::trafficIsShownWhenTickedAndAlwaysSaved() {
@@ -259,7 +353,11 @@
     pane.Line("Verify connection ...", true);
     const std::uint8_t frame[4] = {0x03, 0x00, 0x00, 0x29};
     pane.Traffic(frame, sizeof frame, 1);
+    pane.Traffic(frame, sizeof frame, 0);
     pane.Line(" passed.", false, true);
+    pane.Line("Read All ...", true);
+    pane.Traffic(frame, 0, 0);  // an empty frame
+    pane.Line("Done.", true);
     QWidget dialog;
     auto* layout = new QHBoxLayout(&dialog);
     auto* view = new LogView(pane, &dialog);
@@ -267,7 +365,9 @@
     layout->addWidget(view->controls());
 
     view->trafficBox()->setChecked(false);
-    QCOMPARE(view->shownLines(), std::vector<std::string>{"Verify connection ... passed."});
+    const std::vector<std::string> progress = {"Verify connection ... passed.", "Read All ...",
+                                               "Done."};
+    QCOMPARE(view->shownLines(), progress);
     view->trafficBox()->setChecked(true);
     QCOMPARE(view->shownLines(), pane.Lines());
 
@@ -280,11 +380,17 @@
     for (const std::string& line : pane.Lines()) {
         expected += line + "\n";
     }
+    // The failed save leaves the good file as it was.
+    QVERIFY(!view->saveTo(path / "not-a-folder" / "log.txt"));
     QFile file(dir.filePath(QStringLiteral("log.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().toStdString(), expected);
-    QVERIFY(!view->saveTo(path / "not-a-folder" / "log.txt"));
-    SetTrafficShown(true);
+    file.close();
+    // A shorter log replaces the longer one whole.
+    pane.Clear();
+    QVERIFY(view->saveTo(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toStdString(), std::string(" \n"));
 }
 
 void DialogPartsTest::timePickersShowNoSeconds() {
